FileLocation::Size can wait without end. It opens whatever the path names, so a named pipe with no writer, or a device that is slow to open, holds up a caller who only wants a number. A signal that arrives during an open also makes Size report 0 and makes Open return null, although the file is fine.

Size should answer 0 for pipes and devices without opening them. An interrupted open should be repeated in both functions, except where Open is asked for exclusive creation, which keeps its single attempt. Results for regular files and directories otherwise stay as they are.

Size calls open with O_RDONLY | O_CLOEXEC on the stored path before it knows what the path names. For a regular file that is harmless, but for a named pipe a read-only open blocks until some process opens the other end for writing. The later fstat would describe the pipe perfectly well, yet the function never gets that far. A device can behave in a similar way, since its driver decides how long the open takes and what it does to the hardware.

The second problem is how failures are read. Size treats any negative descriptor as "no size" and returns 0, and Open passes the result of std::fopen straight back. POSIX allows both calls to fail with EINTR when a signal handler runs while the open is still waiting, which can happen on pipes and on some network or user-space file systems. Such a failure says nothing about the file, but the caller cannot distinguish it from a missing or unreadable one without looking at errno.

Two examples show the difference. Take a pipe at "/tmp/feed" with no writer: today Size does not return from open, while with the new code stat reports a pipe and Size returns 0 at once. Now take a readable five-byte file whose first open fails with EINTR and whose second succeeds: today Size returns 0, and with the new code it returns 5. In the second example Exists already answers true, so the present pair of answers looks like an empty file.

The obvious short fix for the pipe is to add O_NONBLOCK to the flags. I decide against it because the flag also affects regular files: on Linux, a non-blocking open of a file on which another process holds a conflicting lease fails with EWOULDBLOCK, where the present call waits for the lease to be released. Size would then report 0 for a file that it measures correctly today. Looking at the file type first leaves the open of regular files as it is.

Another option is to take st_size from stat and not open anything. That is simpler, but it changes the result for a file that exists and may not be read. Today the failed open makes Size return 0 for it, and the header documents exactly that: 0 when the file cannot be opened for reading. So I keep the open as the readability check and put the type check in front of it. The price is one extra system call per Size, which I accept.

Exists already does the lookup I need: it rejects an empty path and then calls stat, which follows links. I move that expression into lookUp and let both functions use it, so that they agree on what the path names. Exists gives the same answers as before. For Size an empty path now stops at the lookup, whereas today it fails in open, and both give 0. A link to a pipe is judged by the pipe, which is right, because open would follow the link too.

Size goes on only for regular files and directories. Directories stay in because a read-only open of a directory succeeds today and fstat then supplies its st_size; dropping them would change a result that nobody asked to change. Pipes and devices give 0, which is also what st_size normally holds for them on Linux. Sockets give 0 as well, and they already do today, because open fails on them.

I keep the fstat on the descriptor even though stat has just filled the same structure. Another process may replace the file between the two calls, and the size should belong to the file that was really opened. The same gap means that a pipe put in place at that very moment could still block the open. I consider that acceptable, since the ordinary case of a path that names a pipe is handled. The masking to the low 32 bits stays untouched.

For Open, the repeat needs one exception. HelpPackage opens with "wbx", where the x demands that the file does not exist yet. If an interrupted attempt has already created the file, a second attempt would fail with EEXIST and blame a file that we made ourselves. Therefore a mode containing x gets one attempt, and its EINTR reaches the caller as it does now. Modes such as the "wb" in FileImageSink can safely be repeated, because truncating twice has the same effect as truncating once.

Open itself still waits on a pipe. A caller who opens a pipe wants its data, so waiting for the other end is the expected behaviour there, unlike in Size. The one consequence is that a signal no longer ends that wait for modes without x. A caller that relies on a signal to abandon such an open would notice; probably none does, but it is worth checking before this goes in.

A test should create a pipe with mkfifo and require that Size returns 0 with no writer present, under a time limit so that a regression fails and does not hang. The repeat can be tested with a pipe as well: one thread calls Open("rb"), a signal whose handler is installed without SA_RESTART hits that thread, and then a writer appears, after which Open must return a stream. Further cases should pin the size of a small regular file, a directory whose Size equals the low 32 bits of its st_size, 0 for an empty path, and null from Open("wbx") on a file that already exists.

@@ -2,11 +2,16 @@
  * Implements FileLocation as a handle owning one heap FileLocationImpl that holds the path.
  * Copying and assigning never share an impl: each location keeps its own and only the path string
  * is copied, so the destructor can delete m_impl. Path arithmetic is plain string work on "/";
- * Exists, Size and Open reach the file system with the path as stored.
+ * Exists, Size and Open reach the file system with the path as stored. Size opens nothing but
+ * regular files and directories, so it does not wait on a pipe or a device. An open that a signal
+ * interrupts is repeated, unless it is to create the file exclusively.
  */
 #include "utils/files/FileLocation.h"
 
 #include "utils/files/FileLocationImpl.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +22,45 @@
 FileLocation locationOf(std::string path) {
     // Adopting hands the new impl to the location, which deletes it.
     return FileLocation(new FileLocationImpl(std::move(path)), true);
+}
+
+// Fills info with what path names; false when it names nothing that can be looked up.
+bool lookUp(const std::string& path, struct stat& info) {
+    // stat follows links, so a link is judged by its target, and an empty path is never looked up.
+    return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// Whether Size may open the entry to measure it. Opening a pipe waits for a writer, and opening
+// a device can wait or act on the hardware; neither has a stored size worth that.
+bool isMeasurable(const struct stat& info) {
+    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+}
+
+// A descriptor for reading, or a negative value with errno set by the last attempt.
+int openForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether mode demands that the file does not exist yet, e.g. "wbx".
+bool createsExclusively(const char* mode) {
+    return std::strchr(mode, 'x') != nullptr;
+}
+
+// A stream for path, or null with errno set by the last attempt.
+FILE* openStream(const std::string& path, const char* mode) {
+    for (;;) {
+        FILE* stream = std::fopen(path.c_str(), mode);
+        if (stream || errno != EINTR)
+            return stream;
+        // The interrupted attempt may have created the file already, and a second exclusive one
+        // would then fail because of it.
+        if (createsExclusively(mode))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -77,15 +121,18 @@
 
 bool FileLocation::Exists() const {
     struct stat info;
-    // stat follows links, so a link is judged by its target, and an empty path is never looked up.
-    return !Path().empty() && stat(Path().c_str(), &info) == 0;
+    return lookUp(Path(), info);
 }
 
 uint32_t FileLocation::Size() const {
-    int fd = open(Path().c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    if (!lookUp(Path(), info) || !isMeasurable(info))
+        return 0;
+    // The open also settles whether the file is readable; an unreadable one counts as 0.
+    int fd = openForReading(Path());
     if (fd < 0)
         return 0;
-    struct stat info;
+    // Asked again of the descriptor, since the file may have been replaced after the lookup.
     // Sizes of 4 GiB and more keep only their low 32 bits; e.g. 4294967297 bytes reads as 1.
     uint32_t size = fstat(fd, &info) == 0 ? static_cast<uint32_t>(info.st_size & 0xFFFFFFFFu) : 0;
     close(fd);
@@ -93,7 +140,8 @@
 }
 
 FILE* FileLocation::Open(const char* mode) const {
-    return std::fopen(Path().c_str(), mode);
+    // Unlike Size this does wait on a pipe: the caller is after its data.
+    return openStream(Path(), mode);
 }
 
 bool FileLocation::operator==(const FileLocation& other) const {
